Controls that display a value are drawn wrongly in some cases. A filled image with a sprite squeezes the whole picture into the filled width instead of revealing part of it. If that image is rotated, it turns about the centre of the filled piece rather than the centre of its rectangle. Sliders are always drawn left to right whatever their direction, so a vertical one gets a short horizontal track and a huge handle. Progress bars should uncover their picture in place, and sliders should follow all four directions. Plain images and left-to-right sliders should look as they do now.

Two widgets display an amount, and both lose information on the way to the screen. The `Image` branch handles `ImageType::Filled` by multiplying `size.x` by `fillAmount()` and passing the smaller size to `uiRect`. The `Slider` branch computes a track, a filled part and a handle, and it never reads the slider's `direction`.

The image problem comes from the vertex shader. It passes `aUv` straight through as `vUv`, and the vertex data gives the rectangle's corners the full 0 to 1 texture range. Whatever size `uRect` holds, the whole picture is stretched over it. Shrinking the rectangle therefore shrinks the picture, when a progress bar should cut it off.

The same shrinking moves the pivot. The shader rotates about `uRect.xy + 0.5 * uRect.zw`, which for a filled image is the centre of the filled piece. `Image` documents its rotation as being about the rectangle's centre, so a rotated progress bar drifts as its fill amount changes.

Take an image whose rectangle starts at (100, 100) with size (200, 20) and a fill amount of 0.25. Today `uRect` is (100, 100, 50, 20), and the entire picture is compressed into those 50 pixels. With a rotation of 90 degrees the piece turns about (125, 110), although the image's own centre is (200, 110).

I want the shader to know both the whole rectangle and the part of it to draw. A `uPart` uniform holds a minimum corner and a size as fractions of the rectangle. The shader maps `aPos` into that part, then derives both the position and the texture coordinate from the result. In the example, `uRect` keeps its full size of (200, 20) and `uPart` is (0, 0, 0.25, 1). The drawn piece still spans x from 100 to 150 when it is not rotated, but its horizontal texture coordinate runs from 0 to 0.25. At 90 degrees it turns about (200, 110) and covers y from 10 to 60.

A scissor rectangle would also cut the picture, but it is aligned to the window's axes and cannot follow a rotated image. Computing smaller rectangles and separate texture coordinates on the processor would still need an extra uniform, plus a corrected pivot. Fractions of the whole rectangle solve both problems in one place.

The texture coordinate can now be derived from the position. The present vertex data always pairs a position (x, y) with the coordinate (x, 1 - y), so the second attribute carries nothing of its own. I drop `aUv` and keep two floats per vertex, with the stride changed to match. For a whole rectangle the part is (0, 0, 1, 1), so the mapped position equals `aPos` and the coordinate equals the old one. Text and plain images therefore keep their geometry and sampling.

The uniform's location has to be looked up for both interface programs, and the value has to be set on the one in use. Setting it inside `uiRect` on every call means no rectangle inherits the part of the previous one. A default argument keeps the existing calls valid. An empty part can return before any GL state changes, since a rectangle of zero width or height covers no pixels anyway.

For sliders the branch always takes the track's length from `rect.size.x` and the handle from `rect.size.y`. Consider a `BottomToTop` slider 30 pixels wide and 200 high with a normalized value of 0.25. The present code draws a track 30 wide and 50 high across the middle, fills 7.5 pixels of it from the left, and places a 200 by 200 handle over it. None of that tells the player where the value is.

I choose an axis along the slider and an axis across it, and apply the existing proportions to those. The same slider then gets a track 7.5 wide and 200 high. Its lowest 50 pixels are filled, and a 30 by 30 handle is centred 50 pixels above the bottom. `RightToLeft` and `TopToBottom` place the handle at one minus the value, and their fill starts at the right or top end. Screen coordinates start at the bottom left here, so `BottomToTop` fills from a y fraction of 0.

For `LeftToRight` the formulas reduce to the present ones: the same track position and thickness, the same minimum of 4 pixels, the same colours, and a handle that still overhangs each end by half its size. I keep the overhang in the other directions too, so that a slider looks alike whichever way it runs. How a drag maps to a value is the slider's own business; it probably follows `direction` already, but that is worth checking alongside this.

The fill of the slider's track and the fill of an image are the same operation, so one helper, `filledPart`, turns a direction and an amount into a part. Images have no fill direction of their own, so they always use `LeftToRight`, and an image that is not filled uses an amount of 1. Adding fill directions to images would need new data on `Image`, which goes beyond what is wrong today.

I also move the image and slider drawing into `Impl` beside `uiRect`, because the slider code grows and the widget loop should mostly choose what to draw. One detail must survive the move. The present image branch looks up the sprite texture even when the alpha is too low to draw, and that lookup marks the texture as used. I keep that order, so an image that has faded out holds on to its texture while its widget stays visible, and the count of live interface textures does not change.

A test should render a filled image with a patterned sprite at a fill amount of 0.5, and compare its left half with the same pixels of the image at full fill. It should also check that nothing is drawn in the right half. A flat rotated image filled to 0.25 pins down the pivot. For sliders, one case per direction at a value of 0.25 can sample the filled end, the unfilled end and the handle's centre, with `LeftToRight` guarding the present look. Fill amounts of 0 and 1 deserve a case too: the first draws nothing, and the second matches a simple image.

@@ -40,11 +40,17 @@
 
 namespace {
 
+// A rectangle, or the part of it that uPart gives (min corner and size as fractions
+// of the whole), turned about the whole rectangle's centre. A part shows its own
+// share of the picture, where the whole rectangle would have it. The picture's rows
+// start at the top, the rectangle's at the bottom.
 const char* kUiVs = R"(#version 330 core
-layout(location=0) in vec2 aPos; layout(location=1) in vec2 aUv;
-uniform vec4 uRect; uniform vec2 uScreen; uniform vec2 uTurn; out vec2 vUv;
-void main(){ vec2 h = (aPos - 0.5) * uRect.zw;
-  vec2 p = uRect.xy + 0.5 * uRect.zw + vec2(h.x * uTurn.x - h.y * uTurn.y, h.x * uTurn.y + h.y * uTurn.x); vUv = aUv;
+layout(location=0) in vec2 aPos;
+uniform vec4 uRect; uniform vec4 uPart; uniform vec2 uScreen; uniform vec2 uTurn; out vec2 vUv;
+void main(){ vec2 at = uPart.xy + aPos * uPart.zw;
+  vec2 h = (at - 0.5) * uRect.zw;
+  vec2 p = uRect.xy + 0.5 * uRect.zw + vec2(h.x * uTurn.x - h.y * uTurn.y, h.x * uTurn.y + h.y * uTurn.x);
+  vUv = vec2(at.x, 1.0 - at.y);
   gl_Position = vec4(p / uScreen * 2.0 - 1.0, 0.0, 1.0); })";
 
 // A tinted picture or a flat colour. The plain form is kept apart from the veiled
@@ -66,6 +72,20 @@
     return {glm::vec3(under) * (1.f - over.a) + glm::vec3(over), 1.f - (1.f - under.a) * (1.f - over.a)};
 }
 
+// Parts of a rectangle: min corner and size as fractions of it, from the bottom left.
+const glm::vec4 kWholePart{0.f, 0.f, 1.f, 1.f};
+
+// The part that is filled when `amount` (0..1) of the rectangle is, along `direction`.
+glm::vec4 filledPart(SliderDirection direction, float amount) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: break;
+        case SliderDirection::RightToLeft: return {1.f - amount, 0.f, amount, 1.f};
+        case SliderDirection::BottomToTop: return {0.f, 0.f, 1.f, amount};
+        case SliderDirection::TopToBottom: return {0.f, 1.f - amount, 1.f, amount};
+    }
+    return {0.f, 0.f, amount, 1.f};
+}
+
 
 }  // namespace
 
@@ -73,7 +93,7 @@
     // The interface's two programs: plain, and under a veil.
     struct UiProgram {
         GLuint id = 0;
-        GLint rect = -1, screen = -1, color = -1, textured = -1, turn = -1, veil = -1;
+        GLint rect = -1, part = -1, screen = -1, color = -1, textured = -1, turn = -1, veil = -1;
     };
     UiProgram plain, veiled;
     const UiProgram* ui = &plain;  // the one in use
@@ -208,8 +228,13 @@
 
     // An opaque flat rectangle is drawn without blending: on a software renderer
     // a full-screen blend costs as much as shading the scaled world.
-    // `degrees` turns the rectangle counter-clockwise about its centre.
-    void uiRect(glm::vec2 min, glm::vec2 size, Color c, GLuint tex = 0, float degrees = 0.f) {
+    // `degrees` turns the rectangle counter-clockwise about its centre. Of the
+    // rectangle and its picture, `part` is drawn (fractions, see kWholePart); the
+    // centre it turns about stays that of the whole.
+    void uiRect(glm::vec2 min, glm::vec2 size, Color c, GLuint tex = 0, float degrees = 0.f,
+                const glm::vec4& part = kWholePart) {
+        if (part.z <= 0.f || part.w <= 0.f) return;
+        glUniform4fv(ui->part, 1, glm::value_ptr(part));
         const bool blend = tex != 0 || c.a < 0.999f;
         if (blend != blending) {
             if (blend) glEnable(GL_BLEND);
@@ -223,6 +248,43 @@
         glUniform2f(ui->turn, std::cos(a), std::sin(a));
         if (tex) glBindTexture(GL_TEXTURE_2D, tex);
         glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
+
+    // The sprite's picture tinted by the colour; a sprite without one is the colour
+    // alone. A filled image shows its share from the left: the picture is cut off
+    // there, not squeezed into it.
+    void drawImage(const Image& image, const Rect& rect, float alpha) {
+        Color c = image.color;
+        c.a *= alpha;
+        // Looked up for a faded-out image too: its texture is kept for when it fades in.
+        const GLuint tex = image.activeSprite() ? spriteTexture(*image.activeSprite()) : 0;
+        if (c.a <= 0.001f) return;
+        const float shown = image.type == ImageType::Filled ? image.fillAmount() : 1.f;
+        uiRect(rect.min, rect.size, c, tex, image.rotation, filledPart(SliderDirection::LeftToRight, shown));
+    }
+
+    // A track along the slider's direction, its filled part and a square handle at
+    // the value. The track is a quarter as thick as the rectangle, the handle as
+    // wide as the rectangle is across the track.
+    void drawSlider(const Slider& slider, const Rect& rect, float alpha) {
+        const SliderDirection dir = slider.direction;
+        const bool upright = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+        const bool reversed = dir == SliderDirection::RightToLeft || dir == SliderDirection::TopToBottom;
+        const int along = upright ? 1 : 0;  // the axis the value runs on: x or y
+        const int across = 1 - along;
+        const float v = slider.normalizedValue();
+
+        glm::vec2 track = rect.size;
+        track[across] = std::max(4.f, rect.size[across] * 0.25f);
+        glm::vec2 at = rect.min;
+        at[across] = rect.center()[across] - track[across] * 0.5f;
+        uiRect(at, track, {0.3f, 0.3f, 0.3f, 0.9f * alpha});
+        uiRect(at, track, {0.8f, 0.8f, 0.8f, 0.9f * alpha}, 0, 0.f, filledPart(dir, v));
+
+        const float handle = rect.size[across];
+        glm::vec2 handleMin = rect.min;
+        handleMin[along] = rect.min[along] + track[along] * (reversed ? 1.f - v : v) - handle * 0.5f;
+        uiRect(handleMin, {handle, handle}, {1.f, 1.f, 1.f, alpha});
     }
 };
 
@@ -248,18 +310,18 @@
         program->textured = glGetUniformLocation(program->id, "uTextured");
         program->turn = glGetUniformLocation(program->id, "uTurn");
         program->veil = glGetUniformLocation(program->id, "uVeil");
+        program->part = glGetUniformLocation(program->id, "uPart");
     }
     impl_->scene.init();
-    const float ui[] = {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0};
+    // The unit square's two triangles; the shader derives the picture's coordinates.
+    const float ui[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     glGenVertexArrays(1, &impl_->uiVao);
     glGenBuffers(1, &impl_->uiVbo);
     glBindVertexArray(impl_->uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, impl_->uiVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof ui, ui, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     return true;
 }
 
@@ -369,13 +431,7 @@
             const Rect rect = w->screenRect();
             const float groupAlpha = w->groupAlpha();
             if (auto* img = dynamic_cast<Image*>(w)) {
-                Color c = img->color;
-                c.a *= groupAlpha;
-                glm::vec2 size = rect.size;
-                if (img->type == ImageType::Filled) size.x *= img->fillAmount();
-                // The sprite's picture tinted by the colour; a sprite without one is the colour alone.
-                const GLuint tex = img->activeSprite() ? I.spriteTexture(*img->activeSprite()) : 0;
-                if (c.a > 0.001f) I.uiRect(rect.min, size, c, tex, img->rotation);
+                I.drawImage(*img, rect, groupAlpha);
             } else if (auto* txt = dynamic_cast<Text*>(w)) {
                 drawText(txt->text(), txt->fontSize, txt->color, txt->alignment, rect, groupAlpha, canvas->scaleFactor());
             } else if (auto* field = dynamic_cast<InputField*>(w)) {
@@ -384,15 +440,7 @@
                 drawText(field->text(), field->fontSize, field->textColor, TextAlignment::Center, rect, groupAlpha,
                          canvas->scaleFactor());
             } else if (auto* slider = dynamic_cast<Slider*>(w)) {
-                // A track, its filled part and a handle at the value.
-                const float v = slider->normalizedValue();
-                const glm::vec2 track(rect.size.x, std::max(4.f, rect.size.y * 0.25f));
-                const glm::vec2 at(rect.min.x, rect.center().y - track.y * 0.5f);
-                I.uiRect(at, track, {0.3f, 0.3f, 0.3f, 0.9f * groupAlpha});
-                I.uiRect(at, {track.x * v, track.y}, {0.8f, 0.8f, 0.8f, 0.9f * groupAlpha});
-                const float handle = rect.size.y;
-                I.uiRect({rect.min.x + track.x * v - handle * 0.5f, rect.min.y}, {handle, handle},
-                         {1.f, 1.f, 1.f, groupAlpha});
+                I.drawSlider(*slider, rect, groupAlpha);
             }
         }
     }
